Large answers cost more than they should in CurlTransport. The body buffer is grown again and again while chunks arrive, even when the server has declared the length. An answer that declares more than maxResponseBytes is still downloaded up to the limit before it is refused. Preparing request headers and collecting answer headers also does avoidable work for each header. Please make this path cheaper. A body declared over the limit should fail with the existing limit message as soon as its first bytes arrive, even where the transfer might otherwise have timed out or broken off first. Successful answers must stay the same.

Send runs synchronously on the plugin thread, so any time it spends copying or downloading without need is time the module waits. I want to remove work that the present code does on every request, without changing what a successful request returns. The body matters most, because it is the only part that can reach megabytes. The header handling is smaller, but it runs for every request, whatever its size.

OnBody appends each chunk to transfer->result.body and never tells the string how large it will become. The string therefore grows by reallocation, and each growth copies everything held so far. The server often declares the length in advance, and libcurl knows it by the time the first body chunk arrives. Nothing in Transfer gives OnBody a way to ask for that length, so the information goes unused.

Take a body of 1,000,000 bytes delivered in chunks of 16,384 bytes, with a string that doubles its capacity. Today the string allocates at 16,384 bytes and then six more times, up to 1,048,576, copying 1,032,192 bytes along the way. That is more than the size of the body itself. With the declared length reserved before the first append, there is one allocation and no copying between buffers. The bytes in the result are the same.

The second cost is in answers that are too large. OnBody compares only the bytes held plus the new chunk with transfer->limit. With the default limit of 16,777,216 bytes and a declared length of 20,000,000, it accepts 1,024 chunks of 16,384 bytes and refuses the next one. All of that data is downloaded and stored, only for Send to return a failure. If the declared length is compared with the limit at the first chunk, tooLarge is set at once and the rest is never fetched.

I read the length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing it in OnHeader. OnHeader sees raw lines, so it would need a case-insensitive name comparison and number parsing. It would also have to forget the value whenever a new status line arrives. libcurl already does this work for the answer whose body is being delivered, and it reports -1 when the length is unknown. Transfer only needs to carry the handle, which Send sets next to the limit.

Asking at the first body chunk, and not when the headers arrive, also settles the case of an answer without a body. Such an answer may declare a length far above the limit, as an answer to HEAD can, and it must still succeed. Since libcurl has no body bytes to hand over, OnBody does not look at the length and nothing is reserved or refused. I use an empty body as the sign of the first chunk, so no extra flag is needed.

The running check in OnBody has to stay. A chunked answer, or one that ends when the connection closes, declares no length, so the total is known only as the chunks arrive. For those answers the length query gives nothing useful, and the body grows through append as it does today. With a limit of 100 and 90 bytes held, a 20-byte chunk is still refused by the same comparison.

A reservation based on a number sent by a server needs a bound. The limit is one, but maxResponseBytes is an option, and a caller may set it very high. A small body with an absurd declared length could then ask for memory that is never used, or make reserve throw inside a C callback. I therefore cap the reservation at 16 MiB, which equals the default limit. A longer body that is still allowed gets its first 16 MiB at once and grows from there. The declared length is compared as a 64-bit value before it is narrowed, so a 32-bit build does not truncate it.

The early refusal has one visible consequence. Today an answer that declares too much may time out or break off before it reaches the limit, and then the caller gets that failure instead. In future the caller gets the limit message with kResultFailed, which describes the problem better. No success turns into a failure, because a body that really has its declared length would cross the limit anyway, and one that stops short is an incomplete transfer.

On the request side, Send builds a new std::string for each header and passes the head of the list to curl_slist_append. That function walks to the end of the list each time, so the total walking grows with the square of the header count. With 20 headers and the final "Expect:" line, the walks cover 0 + 1 + ... + 20 = 210 nodes. If HeaderList remembers its last node and passes that instead, each append starts at the end. One line buffer inside HeaderList can also serve all the headers, so it allocates only when a longer line comes along.

I considered laying out the curl_slist nodes and their texts in my own buffers, which would save libcurl's copy of each line. That would mean owning nodes that curl_slist_free_all must not free, for a small further gain, so I keep the library's own append. When an append fails for lack of memory, it returns null. Today that null overwrites the list pointer, so the headers gathered so far are lost. With a separate last pointer, only the line that failed is left out.

IsSafeHeaderText uses find_first_of with a set of three characters, so it looks up every character of the text in that set. For a long authorization value of 1,000 characters, that can mean 1,000 small lookups. Three calls to find with a single character can each use the library's fast scan over the whole text. The answers are the same: "abc" is accepted, and "a", NUL, "b" is refused, because std::string::find works on the stored length and does not stop at a NUL. The comment about the explicit length of 3 no longer applies and has to change with the code.

In OnHeader, the headers vector starts empty and grows one step at a time, moving the pairs it already holds. Reserving 16 places at the status line avoids this for most answers. If another status line follows, clear keeps the capacity and the second reserve does nothing. The pair can also be built directly from the two trimmed views, without temporary strings that are then moved. Names, values and order stay as they are.

A test against a local server should pin down results, not speed. A body with a declared length exactly equal to the limit must succeed, and one declaring a single byte more must fail with the limit message. A chunked body over the limit must fail the same way, and a HEAD answer that declares more than the limit must succeed. For headers, several in a row including one with an empty value should arrive in order, with "Name;" producing an empty header. IsSafeHeaderText should be checked with CR, LF and NUL at the start, middle and end of a text.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/request_router.h"
@@ -22,23 +23,50 @@
 constexpr const char* kNoHandle = "could not create a transfer handle";
 constexpr const char* kNoMethod = "request has no method";
 
+// The most memory that a declared length may claim before the bytes themselves arrive. The limit
+// can be set higher than this; a longer body then grows past it as it is appended to.
+constexpr std::size_t kMaxReservedBytes = 16u << 20;
+
+// Room made at once for the headers of an answer; enough for most answers.
+constexpr std::size_t kReservedHeaders = 16;
+
 struct Transfer {
+  CURL* handle = nullptr;  // the handle that performs this transfer, asked for the declared length
   std::size_t limit = 0;
   bool tooLarge = false;
   GoxHost::ExternalResult result;
 };
 
-// Refuses any chunk that would take the body past the limit. With a limit of 100 and 90 bytes
-// held, a 20-byte chunk sets tooLarge and returns 0, which ends the transfer; Send then reports
-// the limit instead of returning the partial body.
+// Makes room for the whole body when the answer declares its length, so that the chunks are
+// appended without moving the earlier ones. Returns false when the declared length is already past
+// the limit. An answer without a declared length (a chunked one, say) changes nothing here: its
+// body grows chunk by chunk, and OnBody counts the bytes.
+bool PrepareBody(Transfer& transfer) {
+  curl_off_t declared = -1;
+  const CURLcode code =
+      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (code != CURLE_OK || declared <= 0) return true;
+  // Compared in 64 bits, because a declared length need not fit a 32-bit size_t.
+  const auto length = static_cast<std::uint64_t>(declared);
+  if (length > transfer.limit) return false;
+  transfer.result.body.reserve(std::min(static_cast<std::size_t>(length), kMaxReservedBytes));
+  return true;
+}
+
+// Refuses any chunk that would take the body past the limit, and the first chunk of a body whose
+// declared length is past it. With a limit of 100 and 90 bytes held, a 20-byte chunk sets tooLarge
+// and returns 0, which ends the transfer; Send then reports the limit instead of returning the
+// partial body. An answer without a body never comes here, so a HEAD answer may declare any length.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const std::size_t bytes = size * count;
-  if (transfer->result.body.size() + bytes > transfer->limit) {
+  std::string& body = transfer->result.body;
+  const bool refused = body.empty() && !PrepareBody(*transfer);
+  if (refused || body.size() + bytes > transfer->limit) {
     transfer->tooLarge = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  transfer->result.body.append(data, bytes);
+  body.append(data, bytes);
   return bytes;
 }
 
@@ -63,9 +91,10 @@
   // answer's headers are kept.
   if (line.starts_with("HTTP/")) {
     transfer->result.headers.clear();
+    transfer->result.headers.reserve(kReservedHeaders);
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    transfer->result.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                          std::string(Trim(line.substr(colon + 1))));
+    // Both strings are built in place from the trimmed views.
+    transfer->result.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -91,16 +120,48 @@
   return result;
 }
 
+// The request's header lines as libcurl takes them. curl_slist_append walks from the node it is
+// given to the end of the list, so each line is appended at `last`, not at the head.
 struct HeaderList {
   curl_slist* list = nullptr;
+  curl_slist* last = nullptr;  // null exactly when `list` is
+  std::string line;            // reused for every header; libcurl copies each line
+
   ~HeaderList() { curl_slist_free_all(list); }
+
+  void Add(const std::string& name, const std::string& value) {
+    line.assign(name);
+    if (value.empty()) {
+      // "Name;" is libcurl's way to send a header with an empty value.
+      line.push_back(';');
+    } else {
+      line.append(": ");
+      line.append(value);
+    }
+    AddLine(line.c_str());
+  }
+
+  // Without memory for the new node the line is left out and the list stays as it was.
+  void AddLine(const char* text) {
+    curl_slist* start = curl_slist_append(last, text);
+    if (start == nullptr) return;
+    if (last == nullptr) {
+      list = start;
+      last = start;
+    } else {
+      last = last->next;
+    }
+  }
 };
 
 }  // namespace
 
-// The explicit length of 3 puts NUL in the set; without it the literal would end at the NUL.
+// Three searches for one character each, which the library can run as fast scans; one search for a
+// set would look up every character of the text in that set. The searches cover the stored length,
+// so a NUL inside the text is found like any other character.
 bool IsSafeHeaderText(const std::string& text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+  return text.find('\r') == std::string::npos && text.find('\n') == std::string::npos &&
+         text.find('\0') == std::string::npos;
 }
 
 CurlTransport::CurlTransport(CurlTransportOptions options) : options_(options), handle_(curl_easy_init()) {}
@@ -124,12 +185,10 @@
       std::snprintf(message, sizeof message, kUnsafeHeader, IsSafeHeaderText(name) ? name.c_str() : "(name)");
       return Failed(kResultFailed, message);
     }
-    // "Name;" is libcurl's way to send a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers.list = curl_slist_append(headers.list, line.c_str());
+    headers.Add(name, value);
   }
   // libcurl would otherwise add "Expect: 100-continue" to large bodies and wait for the answer.
-  headers.list = curl_slist_append(headers.list, "Expect:");
+  headers.AddLine("Expect:");
 
   // The handle is reused, so the reset clears every option left from the last request before new
   // ones are set.
@@ -137,6 +196,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   Transfer transfer;
+  transfer.handle = curl;
   transfer.limit = options_.maxResponseBytes;
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
